The tests for function arguments pin down only part of what handlers rely on. Integer conversion is not tried at the lower bounds or where rounding carries a value across a bound, and requiring an integer from a plain number is not tried at all. For fetched arguments, nothing checks the written pieces, an integer slot read as text, 16-bit slots given too large a number, or the count for empty and surplus pieces. Please cover these cases, plus mixed separators and long argument texts, so that a change in this behaviour shows up here first.

Built-in functions get their parameters through `fetchArguments`, `fetchRawArguments` and the integer conversions, so a small slip there changes the results of many functions at once. The tests here exercise that layer, but mostly along its middle. I want them to reach the edges that the header states as its contract, without changing any behaviour.

The conversion table is the clearest example. It holds 2147483647 and 2147483648, so the upper 32-bit bound is fixed from both sides, but the only negative input is -2.5. A range check that wrongly refuses -2147483648 passes today. For 16 bits the table has 32768, which must fail, and no 32767, which must succeed, so an upper limit set one too low also goes unnoticed.

Rounding and range also meet at the bounds, and no present row shows that. The contract says the number is rounded first, ties to even, and the result is then compared with the range. So 32767.5 becomes 32768, which `textToInt32` returns and `textToInt16` refuses. On the other side, -32768.5 rounds to the even -32768, which both accept. A check made before rounding gets at least one of these wrong, which is why I want both.

For `requireInt32`, the present test uses "1e12" and "abc". The first is called twice, once inside `EXPECT_THROW` and once in a `try` that reads the kind, because the macro does not hand the exception back. That pattern takes several lines per input and does not invite more cases. It also never looks at a returned number, so a version that throws correctly but rounds differently on success passes.

I therefore put the `try` in one place, a small template `tryRequireInt32`, which returns either the number or the failure kind. Both results are compared for every row. A row for "1e12" expects no value and `Overflow`, and one for "abc" expects no value and `Invalid`, so what the old statements demanded is still demanded. An exception of another type passes through the helper and still fails the test in GoogleTest.

I make the helper a template rather than two functions because `requireInt32` has an overload for `QString` and one for `double`, and the present block calls only the first. With the argument type deduced, each table reaches its own overload. The alternative of converting the doubles to text first would hide exactly the overload that needs a check.

For the `double` overload, 2.5 must give 2 and 3.5 must give 4, as for texts. The value 2147483647.5 is a tie whose even neighbour is 2147483648, so it must report `Overflow`, whereas -2147483648.5 rounds to the lower bound and must succeed. All of these are exact in a `double`, so the expectations do not depend on how a literal is rounded. `Invalid` has no row there, since that kind belongs to texts that are not numbers.

The lower bound needs some care in C++. Writing -2147483648 as a literal negates a value that does not fit a 32-bit `int`, so I take the bound from `std::numeric_limits<qint32>::min()` and include `<limits>` for it. I include `<optional>` too, because the helper's return type names `std::optional` directly and should not lean on another header for it.

The slot test covers a good part of `FunctionArguments`: text and number values, a piece that does not convert, a slot without a piece, and a count of 4. It leaves out `piece`, which gives the text before evaluation, and the reading of an integer slot as text. With the arguments already used there, slot 0 has the value `ab` but the piece `「a」＆「b」`, and slot 1 keeps 5, so its text must be `5`. Today neither difference is checked. I add these to the same test, since its input already shows them.

The difference between the evaluated and the raw fetch deserves its own test with a variable. If `X` holds 3 and the text is `X,X`, the evaluated fetch gives the text `3` and the number 3. The raw fetch gives the text `X`, and its integer slot keeps the initial 9, because `X` is not a number. The present raw check reads only a text slot, so it says nothing about what a raw integer slot does. I prefer a variable to an arithmetic term because the test then depends on name lookup alone.

Range at slot level is separate from range at conversion level, because a slot must choose the conversion that matches its type. For `40000,40000,-40000,32767.5` with 16-bit, 32-bit, 16-bit and 16-bit slots, only the second takes its piece. The others keep 3, 5 and 6. Each initial value is different, so a failure shows which slot was filled or mixed up.

The count has three cases worth stating. An empty argument text holds no pieces, so `given` is 0 and the initial value stays. Three pieces for two slots count as 3, and the surplus piece can still be read with `piece(2)`. In `1,,3`, the empty middle piece counts, but it does not convert, so its slot keeps 5. I use the raw fetch here because nothing needs evaluating, and I do not ask for `piece` on the empty text, since the value and the count are what matter there.

The splitting table has a row where `、` comes after a `,` cut, but none where `、` and `，` occur together. By the stated order, `a、b，c` gives three pieces, while `a，b、c` gives `a，b` and `c`, because `、` is sought before `，`. I also add a `，` after the last `,`, brackets around a `、`, a full-width comma inside enclosing brackets, and a doubled pair, of which only the outer one goes. I leave out a trailing separator, because neither the comments nor the present rows say what it gives.

Finally, the long-text test only compares results of whole calls. I fetch the same 502-character text into slots as well, evaluated and raw, because a list of pieces that is not kept has to live as long as the arguments do. Reading the text, the piece and the number after the fetch returns would expose pieces freed too early. All these expectations come from the header's description and the neighbouring rows, so the suite should pass against the program as it is.

@@ -8,6 +8,9 @@
 #include "engine/variables.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace orvel;
 using orvel::testing::TestEngine;
@@ -297,6 +300,12 @@
         {u"（a,b）", {"a", "b"}},
         {u",a,b", {",a", "b"}},  // the first character never cuts
         {u"a,,b", {"a", "", "b"}},
+        {u"a、b，c", {"a", "b", "c"}},      // past the last "、", a "，" cuts
+        {u"a，b、c", {q(u"a，b"), "c"}},  // "，" cuts only where no "、" remains
+        {u"a,b，c", {"a", "b", "c"}},
+        {u"［a、b］、c", {q(u"［a、b］"), "c"}},
+        {u"（a，b）", {"a", "b"}},
+        {u"（（a,b））", {q(u"（a,b）")}},  // one pair is dropped, the inner one protects
         {u"", {}},
     };
     for (const auto &c : cases)
@@ -324,7 +333,41 @@
     // message, since each call is over 500 characters long.
     for (const auto &c : cases)
         EXPECT_EQ(evaluateTerm(t.engine, c.call), c.result) << c.call.right(20).toStdString();
-}
+
+    // The same text fetched into slots: values and pieces stay readable after the fetch has
+    // returned, although the list of pieces is not among the kept ones.
+    const QString literal = q(u"「") + text + q(u"」");
+    const QString arguments = literal + q(u",2");
+    const auto args = fetchArguments(t.engine, arguments, {Slot::text(), Slot::int16()});
+    EXPECT_EQ(args.text(0), text);
+    EXPECT_EQ(args.number(1), 2);
+    EXPECT_EQ(args.piece(0), literal);
+    EXPECT_EQ(args.given(), 2);
+    const auto raw = fetchRawArguments(arguments, {Slot::text(), Slot::int16()});
+    EXPECT_EQ(raw.text(0), literal);
+    EXPECT_EQ(raw.number(1), 2);
+}
+
+namespace {
+
+// What requireInt32 does with an input: the number it gives, or the kind of failure it throws.
+struct RequiredInt32 {
+    std::optional<qint32> value;
+    std::optional<FunctionFailure::Kind> failure;
+};
+
+// Input is QString or double, so that each reaches its own overload.
+template <typename Input>
+RequiredInt32 tryRequireInt32(const Input &input)
+{
+    try {
+        return {requireInt32(input), std::nullopt};
+    } catch (const FunctionFailure &failure) {
+        return {std::nullopt, failure.kind};
+    }
+}
+
+}  // namespace
 
 TEST(FunctionArguments, IntegerConversion)
 {
@@ -341,26 +384,56 @@
         {"1,000", 1000, 1000}, {"&H10", 16, 16},   {"32768", 32768, std::nullopt},
         {"2147483647", 2147483647, std::nullopt},  {"2147483648", std::nullopt, std::nullopt},
         {"x", std::nullopt, std::nullopt},         {"", std::nullopt, std::nullopt},
+        // The bounds themselves, and the first whole numbers past the lower ones.
+        {"32767", 32767, 32767},                   {"-32768", -32768, -32768},
+        {"-32769", -32769, std::nullopt},          {"-2147483649", std::nullopt, std::nullopt},
+        {"-2147483648", std::numeric_limits<qint32>::min(), std::nullopt},
+        // The rounded number is what must lie in the range.
+        {"32767.5", 32768, std::nullopt},          {"-32768.5", -32768, -32768},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(textToInt32(QString::fromLatin1(c.text)), c.value32) << c.text;
         EXPECT_EQ(textToInt16(QString::fromLatin1(c.text)), c.value16) << c.text;
     }
     // Unlike the optional-returning conversions, requireInt32 throws FunctionFailure. Its kind
-    // separates a number too large (Overflow) from a text that is no number (Invalid).
-    EXPECT_THROW(requireInt32(QStringLiteral("1e12")), FunctionFailure);
-    // The call is repeated inside try to read the kind, which EXPECT_THROW does not hand back.
-    try {
-        requireInt32(QStringLiteral("1e12"));
-    } catch (const FunctionFailure &failure) {
-        EXPECT_EQ(failure.kind, FunctionFailure::Kind::Overflow);
-    }
-    try {
-        requireInt32(QStringLiteral("abc"));
-        // Reached only when no exception was thrown.
-        ADD_FAILURE() << "a text that is no number converts";
-    } catch (const FunctionFailure &failure) {
-        EXPECT_EQ(failure.kind, FunctionFailure::Kind::Invalid);
+    // separates a number out of range (Overflow) from a text that is no number (Invalid).
+    using Kind = FunctionFailure::Kind;
+    const struct {
+        const char *text;
+        std::optional<qint32> value;
+        std::optional<Kind> failure = std::nullopt;
+    } texts[] = {
+        {"2.5", 2},
+        {"1,000", 1000},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt, Kind::Overflow},
+        {"-2147483649", std::nullopt, Kind::Overflow},
+        {"1e12", std::nullopt, Kind::Overflow},
+        {"abc", std::nullopt, Kind::Invalid},
+    };
+    for (const auto &c : texts) {
+        const RequiredInt32 required = tryRequireInt32(QString::fromLatin1(c.text));
+        EXPECT_EQ(required.value, c.value) << c.text;
+        EXPECT_EQ(required.failure, c.failure) << c.text;
+    }
+    // The overload for a number already read rounds and fails in the same way.
+    const struct {
+        double number;
+        std::optional<qint32> value;
+        std::optional<Kind> failure = std::nullopt;
+    } numbers[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {2147483647.0, 2147483647},
+        {2147483647.5, std::nullopt, Kind::Overflow},  // the tie goes up, out of range
+        {-2147483648.5, std::numeric_limits<qint32>::min()},  // the tie goes back into range
+        {1e12, std::nullopt, Kind::Overflow},
+    };
+    for (const auto &c : numbers) {
+        const RequiredInt32 required = tryRequireInt32(c.number);
+        EXPECT_EQ(required.value, c.value) << c.number;
+        EXPECT_EQ(required.failure, c.failure) << c.number;
     }
 }
 
@@ -379,10 +452,62 @@
     EXPECT_EQ(args.number(3), 8);
     EXPECT_EQ(args.text(4), QStringLiteral("none"));  // no piece for it
     EXPECT_EQ(args.given(), 4);
+    // The pieces stay as written, also where the value differs or the initial value was kept.
+    EXPECT_EQ(args.piece(0), q(u"「a」＆「b」"));
+    EXPECT_EQ(args.piece(1), q(u"「x」"));
+    EXPECT_TRUE(args.piece(4).isEmpty());
+    // An integer slot read as a text gives the digits of its number.
+    EXPECT_EQ(args.text(1), QStringLiteral("5"));
+    EXPECT_EQ(args.text(2), QStringLiteral("7"));
     // Splits the same way as fetchArguments but leaves each piece unevaluated, quotes and join
     // sign included.
     const auto raw = fetchRawArguments(q(u"X,「a」＆「b」"), {Slot::text(), Slot::text()});
     EXPECT_EQ(raw.text(1), q(u"「a」＆「b」"));
+}
+
+// A variable's name fills a slot with the variable's value, or with the bare word when raw.
+TEST(FunctionArguments, NamesAreEvaluatedUnlessRaw)
+{
+    TestEngine t;
+    setVariable(t.engine, QStringLiteral("X"), QStringLiteral("3"));
+    const auto args = fetchArguments(t.engine, q(u"X,X"), {Slot::text(), Slot::int32(9)});
+    EXPECT_EQ(args.text(0), QStringLiteral("3"));
+    EXPECT_EQ(args.number(0), 3);  // a text slot read as a number
+    EXPECT_EQ(args.number(1), 3);
+    EXPECT_EQ(args.piece(1), QStringLiteral("X"));
+    const auto raw = fetchRawArguments(q(u"X,X"), {Slot::text(), Slot::int32(9)});
+    EXPECT_EQ(raw.text(0), QStringLiteral("X"));
+    EXPECT_EQ(raw.number(1), 9);  // the word X is no number
+}
+
+// Each slot converts to its own type: what only 32 bits hold leaves a 16-bit slot as it was.
+TEST(FunctionArguments, SlotsKeepToTheirRange)
+{
+    TestEngine t;
+    const auto args = fetchArguments(t.engine, q(u"40000,40000,-40000,32767.5"),
+                                     {Slot::int16(3), Slot::int32(4), Slot::int16(5),
+                                      Slot::int16(6)});
+    EXPECT_EQ(args.number(0), 3);
+    EXPECT_EQ(args.number(1), 40000);
+    EXPECT_EQ(args.number(2), 5);
+    EXPECT_EQ(args.number(3), 6);  // rounds to 32768
+}
+
+TEST(FunctionArguments, GivenCountsWrittenPieces)
+{
+    const auto none = fetchRawArguments(QString(), {Slot::int32(5)});
+    EXPECT_EQ(none.given(), 0);
+    EXPECT_EQ(none.number(0), 5);
+    // A piece beyond the last slot counts and can still be read.
+    const auto surplus = fetchRawArguments(q(u"1,2,3"), {Slot::int32(), Slot::int32()});
+    EXPECT_EQ(surplus.given(), 3);
+    EXPECT_EQ(surplus.number(1), 2);
+    EXPECT_EQ(surplus.piece(2), QStringLiteral("3"));
+    // An empty piece counts too, but leaves its slot's initial value.
+    const auto gap = fetchRawArguments(q(u"1,,3"), {Slot::int32(), Slot::int32(5), Slot::int32()});
+    EXPECT_EQ(gap.given(), 3);
+    EXPECT_EQ(gap.number(1), 5);
+    EXPECT_EQ(gap.number(2), 3);
 }
 
 namespace {
